The reduced-rate reference test hides mpg123 failures. When a half or quarter rate run of mpg123 fails or writes nothing, the test assumes that mpg123 does not offer the rate. It then compares against thinned-out full-rate output instead, so a broken reference run can pass unnoticed.

Use the substitute only where the reduced rate is below mpg123's lowest output rate, 8000 Hz. At 8000 Hz and above, a failed or empty run should fail the test. When one of these float reference decodes goes wrong, the failure should say which file and which mpg123 options were involved.

`Mpg123Truncated` returns an empty vector when the mpg123 command fails, and it also returns one when the command succeeds but leaves an empty file, because the sample count is the byte count divided by 4. `ReducedRatesMatchMpg123` reads that empty vector as a third thing, namely that mpg123 offers no such output rate. It then runs mpg123 at full rate and keeps every second or fourth sample time as the reference. So one value stands for an unsupported rate, a crashed run and an empty result.

The substitute is sound where it is meant to apply, since the comment beside it says that the reduced output of mpg123 is its full output at those sample times. The trouble is the condition that selects it. If mpg123 breaks on `-2` for a file whose half rate it does support, the test quietly stops checking against mpg123's reduced synthesis. It can still pass, because the thinned full output has the expected length and probably the expected samples. stderr goes to `/dev/null`, so nothing on the console hints at the change of reference.

Whether mpg123 offers a rate can be known before it runs. Its lowest standard output rate is 8000 Hz, and the file's rate shifted right by `reduction` gives the rate the test wants. I therefore decide from that number and keep the outcome of the command out of the decision. A general list of supported rates would be more exact for arbitrary inputs, but halving or quartering the usual MPEG rates gives either another standard rate or one below 8000, so a single lower bound is enough here.

Take a 44100 Hz file at reduction 1. The wanted rate is 22050, which mpg123 supports. Under the present lines, a failing `-2` run gives an empty `reference`, the full-rate run fills it, and the size and signal-to-noise checks proceed as if nothing happened. Under the new lines 22050 is at least 8000, so the result of the `-2` run is the reference in any case. If that run fails, the test fails there with the options and the path in the message.

Now take an 11025 Hz file at reduction 1, where the shift gives 5512. Today the test first starts mpg123 with `-2`, expects nothing back, and then builds the substitute. With the new lines it goes straight to the full output and takes the sample times 0, 2, 4 and so on, with all channels of each one kept together. The samples are the same as before, and the attempt that was bound to be useless is gone. A 16000 Hz file at reduction 1 gives exactly 8000, which must count as offered, so the comparison includes the bound.

Reporting belongs in `Mpg123Truncated`, because that is where the command and its options are known. Once unsupported rates no longer reach it with a reduction option, an empty result has no legitimate meaning left, so it can record a failure itself. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions of gtest only work in functions returning void. It still returns an empty vector afterwards, and the size comparison in the caller then stops the test as long as the decoder's own output is not empty. The mono comparison probably uses the same function, and it gains the clearer message without any change of its own.

The choice of reference moves into a helper of its own, `Mpg123Reduced`, so that the test body reads as encoding, decoding and comparing. The helper takes the `LameCase` because it needs both the rate and the channel count. The decimation stays as it is, except that the step now includes the channel count from the start. The bound becomes a named constant with a comment, since a bare 8000 would look like one more sample rate among the cases.

What has to hold afterwards is that the 90 dB limit and the size check stay as strict as they are, and that an offered rate is compared with mpg123's own reduced output. The existing parameterized test covers this for the rates it runs. I can check the failure path by hand, by putting a failing `mpg123` script first in the path and confirming that the message names the options. It is not worth a permanent test that has to sabotage a tool.

@@ -28,6 +28,9 @@
 // short blocks, with start and stop blocks between.
 const char kTransients[] = "3 square 8";
 
+// mpg123's lowest output rate; it has no reduced output below it.
+constexpr int kMpg123LowestRate = 8000;
+
 // The length of an ID3v2 tag ahead of the audio, from its written format:
 // "ID3", 10 bytes of header, the size in four 7-bit bytes at offset 6.
 size_t Id3v2Length(const std::vector<byte> &file) {
@@ -48,13 +51,19 @@
 
 // mpg123's output as floats (little-endian, as the tools here write them),
 // converted to 16 bits as this decoder converts its sums (truncated toward
-// zero, clamped): its 16-bit output rounds.
+// zero, clamped): its 16-bit output rounds. A run that fails or writes
+// nothing fails the test and returns no samples.
 std::vector<short> Mpg123Truncated(const std::string &path, const std::string &options) {
     const std::string out = path + ".f32." + std::to_string(std::hash<std::string>()(options)) + ".raw";
     if (!Mp3Run("mpg123 -q -e f32 -s " + options + " " + path + " > " + out + " 2> /dev/null")) {
+        ADD_FAILURE() << "mpg123 " << options << " failed on " << path;
         return {};
     }
     const std::vector<byte> bytes = Mp3ReadFile(out);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "mpg123 " << options << " wrote nothing for " << path;
+        return {};
+    }
     std::vector<short> samples(bytes.size() / 4);
     for (size_t i = 0; i < samples.size(); i++) {
         const byte *p = bytes.data() + 4 * i;
@@ -106,6 +115,22 @@
     return ours;
 }
 
+// mpg123's output at the half (reduction 1) or quarter (2) rate. Below its
+// lowest rate this is its full output at every second or fourth sample time,
+// which is what its reduced output holds at the rates it offers.
+std::vector<short> Mpg123Reduced(const LameCase &c, const std::string &path, int reduction) {
+    if ((c.rate >> reduction) >= kMpg123LowestRate) {
+        return Mpg123Truncated(path, std::string("--no-gapless ") + (reduction == 1 ? "-2" : "-4"));
+    }
+    const std::vector<short> full = Mpg123Truncated(path, "--no-gapless");
+    const size_t step = (static_cast<size_t>(1) << reduction) * c.channels;
+    std::vector<short> reduced;
+    for (size_t i = 0; i + c.channels <= full.size(); i += step) {
+        reduced.insert(reduced.end(), full.begin() + i, full.begin() + i + c.channels);
+    }
+    return reduced;
+}
+
 class Layer3Reference : public testing::TestWithParam<LameCase> {
 protected:
     void SetUp() override {
@@ -184,17 +209,7 @@
         const std::vector<byte> pcm = Mp3DecodeStream(file, c.rate >> reduction, 16, 1);
         ASSERT_FALSE(pcm.empty()) << c.name << " reduction " << reduction;
         const std::vector<short> ours = WithoutInfoFrame(c, file, Mp3AsSamples(pcm), c.channels, reduction);
-        std::vector<short> reference =
-            Mpg123Truncated(path, std::string("--no-gapless ") + (reduction == 1 ? "-2" : "-4"));
-        if (reference.empty()) {
-            // mpg123 offers no such output rate; its reduced output is its full
-            // output at every second or fourth sample time.
-            const std::vector<short> full = Mpg123Truncated(path, "--no-gapless");
-            const size_t step = static_cast<size_t>(1) << reduction;
-            for (size_t i = 0; i + c.channels <= full.size(); i += step * c.channels) {
-                reference.insert(reference.end(), full.begin() + i, full.begin() + i + c.channels);
-            }
-        }
+        const std::vector<short> reference = Mpg123Reduced(c, path, reduction);
         ASSERT_EQ(ours.size(), reference.size()) << c.name << " reduction " << reduction;
         const Mp3Difference d = Mp3Compare(ours, reference);
         EXPECT_GE(d.snrDb, 90.0) << c.name << " reduction " << reduction;
